Replies whose values live only in the configuration record (step values, option flags, team and name display, printer line and feeds) are spread through the large switch in applyConfiguration. The seven step codes are also listed twice, and a code missing from the second list would make the decoder write through a null pointer. Please gather the handling of these record-only settings in one place, separate from the replies that set a panel field, with each step code listed once. Stored values and change notifications must stay exactly as they are today.

applyConfiguration handles two kinds of reply in one switch. Some replies write a value into the record and also set a field of the panel model, such as CmdDruckerTyp, which calls setDrucker. Others only write into the record and then tell the panel that the record has changed. The two kinds alternate in the switch, so a reader has to look at how each case ends to know which kind it is.

The ending carries real meaning today. A case that ends in break reaches the notifyRecordChanged call after the switch, while a case that ends in return skips it. CmdDrucker belongs to the record-only kind, yet it calls notifyRecordChanged itself and then returns. The rule is therefore written in two ways, and a new case that copies the wrong neighbour either stays silent or notifies without need.

The step values have a second problem. Their seven codes form a shared case group in applyConfiguration, and the same seven codes appear again in stepValue, which returns a pointer to the matching int. The case group dereferences that pointer without a check, and the comment on stepValue says that every code in the group needs an entry there.

At present both lists agree, so no reply goes wrong. The danger lies in the next step code. If someone adds it to the case group and forgets stepValue, the default branch returns nullptr and the decoder writes through it when the first such reply arrives. If someone adds it to stepValue only, the reply falls into the default of the outer switch and is dropped. The compiler reports neither mistake, because both switches work on a plain uint8_t.

A null check before the dereference would remove the crash, but the two lists would remain and a forgotten entry would still lose the value. I prefer to make the list itself the thing that decides whether a code is a step value. A small constexpr array, StepReplies, pairs each code with a pointer to the DeviceData member that holds it, and storeStepValue searches it. A code is either in the array together with its field, or it is not a step value at all.

Pointers to members fit here because all seven fields are plain int members of DeviceData. The catalogue already describes the option bits in the same manner, with a bool ParameterFlags::* beside each code and mask, so the idea is familiar in this program. A linear search through seven entries costs nothing that matters for messages arriving from a bus.

I do not want to push the remaining record-only replies into the same array. The feeds are members of DruckerParams and not of DeviceData directly, FormFeed has its own unpack function, and the option and display bytes go through setters that take a whole byte. A table that covered all of these would need function pointers or lambdas and would be harder to read than short switches. So the printer line gets storePrinterLine and the option and display bytes get storeOptions.

Each of these functions returns true when the reply was one of its own, and storeRecordOnly joins them with the || operator. A function that returns false has written nothing, so trying them in turn is safe. The codes they handle are distinct, which means that their order has no influence on the result. The functions stay in the unnamed namespace and take the record, or its DruckerParams, as a parameter, so the class declaration does not have to change.

applyConfiguration then asks storeRecordOnly first. If the answer is true, it calls notifyRecordChanged once and returns. What remains in the switch are replies that set a panel field, and every case there ends with a return. The notifyRecordChanged call after the switch then has no case left that could reach it, so it goes away together with its comment, whose content moves to the new call.

CmdSeriell1 stays in the switch although it also calls notifyRecordChanged. It sets the field of the rate list as well as the record, so it is not a record-only reply. CmdDruckerTyp stays for the same reason, including its rule that a kind beyond the known ones shows as no selection.

As a first example, take a reply with code CmdStellzeit and 6 in data byte 1. Under the present lines the case group calls stepValue, receives the address of record.Stellzeit, stores 6 there, breaks and notifies. Under the new lines storeStepValue finds the array entry for CmdStellzeit, stores 6 in the same field and returns true, and applyConfiguration notifies once. The record and the number of notifications are identical.

The second example is the one that could easily break. Suppose DruckerParams holds a StartFeed of 3 and a CmdDrucker reply brings a rate of 9600. The present code assigns through a reference to SerialParams, so Baud becomes 9600 and StartFeed remains 3. storePrinterLine keeps that assignment through the base class and the comment that explains it. Assigning a whole PrinterParams instead would reset the feeds, which arrive in replies of their own.

A code that belongs to neither kind needs a look as well. Such a reply passes through the three functions, each of which returns false, and then reaches the default branch of the switch, which returns. Nothing is stored and nothing is notified, exactly as now. The gate for configuration replies is decided before applyConfiguration is called, so the new order inside it cannot let a reply through that was held back earlier.

Tests should pin down the pairing of codes and fields, since a swapped array entry would still compile. With a read open, I would send each of the seven step codes with a different value and check that only its own field changes and that the changed signal fires once. The same check is useful for the four option and display bytes and for the three feeds. One more case should send CmdDrucker after the feeds and confirm that the feeds survive, and another should send an unknown code and expect no signal.

@@ -11,6 +11,8 @@
 #include "protocol/device_panel_model.h"
 
 #include <QTime>
+
+#include <array>
 
 namespace {
 // A two-digit year lies in the hundred years that start fifty years before today, the
@@ -29,27 +31,79 @@
 // even lane counts from 2 up, 4 gives entry 1.
 int entryOf(const QStringList &texts, int number) { return texts.indexOf(QString::number(number)); }
 
-// Maps a reply code to the int in the record that holds its value. The caller dereferences the
-// result unchecked, so each code in its shared case group needs an entry here.
-int *stepValue(DeviceData &record, uint8_t code) {
-  switch (code) {
-  case CmdZentrierzeit:
-    return &record.Zentrierzeit;
-  case CmdStopfunktion:
-    return &record.Stopfunktion;
-  case CmdKegelauslauf:
-    return &record.Kegelauslauf;
-  case CmdStellzeit:
-    return &record.Stellzeit;
-  case CmdAnlaufzeit:
-    return &record.Anlaufzeit;
-  case CmdEuroZeit:
-    return &record.EuroZeit;
-  case CmdWurferkennung:
-    return &record.Wurferkennung;
-  default:
-    return nullptr;
-  }
+// A step value travels as one plain byte: its reply code and the field that holds it.
+struct StepReply {
+  uint8_t code;
+  int DeviceData::*field;
+};
+
+// The one list of the step values: a code that stands here is decoded into its field.
+constexpr std::array<StepReply, 7> StepReplies{{
+    {CmdZentrierzeit, &DeviceData::Zentrierzeit},
+    {CmdStopfunktion, &DeviceData::Stopfunktion},
+    {CmdKegelauslauf, &DeviceData::Kegelauslauf},
+    {CmdStellzeit, &DeviceData::Stellzeit},
+    {CmdAnlaufzeit, &DeviceData::Anlaufzeit},
+    {CmdEuroZeit, &DeviceData::EuroZeit},
+    {CmdWurferkennung, &DeviceData::Wurferkennung},
+}};
+
+// The store functions return whether the reply was one of theirs; if not, they write nothing.
+bool storeStepValue(DeviceData &record, const MessageBytes &data) {
+  for (const StepReply &step : StepReplies) {
+    if (step.code == data[0]) {
+      record.*step.field = unpackByte(data);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool storePrinterLine(PrinterParams &printer, const MessageBytes &data) {
+  switch (data[0]) {
+  case CmdDrucker:
+    // Only the line settings are assigned, through the base class; the feeds come in replies of
+    // their own and must survive this one.
+    static_cast<SerialParams &>(printer) = unpackSerialParams(data);
+    return true;
+  case CmdStartFeed:
+    printer.StartFeed = unpackByte(data);
+    return true;
+  case CmdEndFeed:
+    printer.EndFeed = unpackByte(data);
+    return true;
+  case CmdFormFeed:
+    printer.FormFeed = unpackFormFeed(data);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The bytes that pack several options; the record takes them apart.
+bool storeOptions(DeviceData &record, const MessageBytes &data) {
+  switch (data[0]) {
+  case CmdParameterFlags1:
+    record.setParameterFlags1(unpackByte(data));
+    return true;
+  case CmdParameterFlags2:
+    record.setParameterFlags2(unpackByte(data));
+    return true;
+  case CmdMannschaftsanzeige:
+    record.setTeamDisplayByte(unpackByte(data));
+    return true;
+  case CmdNamenanzeige:
+    record.setNameDisplayByte(unpackByte(data));
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Replies whose values are kept only in the record, without a panel field to set.
+bool storeRecordOnly(DeviceData &record, const MessageBytes &data) {
+  return storeStepValue(record, data) || storePrinterLine(record.DruckerParams, data) ||
+         storeOptions(record, data);
 }
 } // namespace
 
@@ -94,6 +148,12 @@
 void DeviceReplyDecoder::applyConfiguration(const BusMessage &received) {
   const MessageBytes &data = received.Data;
   DeviceData &record = m_panel.data();
+  if (storeRecordOnly(record, data)) {
+    // Whoever shows these values refreshes.
+    m_panel.notifyRecordChanged();
+    return;
+  }
+  // Each reply handled below sets a panel field besides the record.
   const uint8_t code = data[0];
   switch (code) {
   case CmdDatum:
@@ -139,12 +199,6 @@
     m_panel.setSeriell1(entryOf(DevicePanelModel::rateTexts(), record.Seriell1.Baud));
     m_panel.notifyRecordChanged();
     return;
-  case CmdDrucker:
-    // Only the line settings are assigned, through the base class; the feeds in DruckerParams come
-    // in replies of their own and must survive this one.
-    static_cast<SerialParams &>(record.DruckerParams) = unpackSerialParams(data);
-    m_panel.notifyRecordChanged();
-    return;
   case CmdHelligkeit:
     record.Helligkeit = unpackBrightness(data);
     m_panel.setHelligkeit(entryOf(DevicePanelModel::helligkeitTexts(), record.Helligkeit));
@@ -166,41 +220,11 @@
     }
     return;
   }
-  case CmdZentrierzeit:
-  case CmdStopfunktion:
-  case CmdKegelauslauf:
-  case CmdStellzeit:
-  case CmdAnlaufzeit:
-  case CmdEuroZeit:
-  case CmdWurferkennung:
-    *stepValue(record, code) = unpackByte(data);
-    break;
-  case CmdParameterFlags1:
-    record.setParameterFlags1(unpackByte(data));
-    break;
-  case CmdParameterFlags2:
-    record.setParameterFlags2(unpackByte(data));
-    break;
-  case CmdMannschaftsanzeige:
-    record.setTeamDisplayByte(unpackByte(data));
-    break;
-  case CmdNamenanzeige:
-    record.setNameDisplayByte(unpackByte(data));
-    break;
   case CmdDruckerTyp:
     record.DruckerTyp = unpackByte(data);
     // A kind beyond the known ones stays in the record but shows as no selection.
     m_panel.setDrucker(record.DruckerTyp < PrinterKindCount ? record.DruckerTyp : -1);
     return;
-  case CmdStartFeed:
-    record.DruckerParams.StartFeed = unpackByte(data);
-    break;
-  case CmdEndFeed:
-    record.DruckerParams.EndFeed = unpackByte(data);
-    break;
-  case CmdFormFeed:
-    record.DruckerParams.FormFeed = unpackFormFeed(data);
-    break;
   case CmdVersion1:
   case CmdVersion2:
     // The subtraction gives index 0 or 1, which needs the two version codes to be consecutive.
@@ -213,8 +237,6 @@
   default:
     return; // not a configuration reply
   }
-  // Values kept only in the record: whoever shows them refreshes.
-  m_panel.notifyRecordChanged();
 }
 
 void DeviceReplyDecoder::applyDate(const MessageBytes &data) {
